The end-to-end tests of res00011-report say too little about `--install-history`. The only refused combination they try is the one with a branch and a store, although the message also rules out `--day` and `--json`. They also never check that a refused call leaves the database without the history. Please cover those refusals. Also cover installing a second time: the changes already recorded must stay, later changes must still be recorded, and a report for another day must not list them. The option adds triggers to the restaurant's tables, so mistakes here are costly.

The table of usage errors has one row for a misused `--install-history`, the call with both a branch and a store. The message that row expects, "--install-history takes no branch, store, --day nor --json", promises more than the row tries. If the tool stopped looking at `--json` or `--day` beside this option, that row would still pass. I want a row for each of those two options, and one for a branch without a store, because a check that reacted only to two positional arguments would also pass today.

The second gap is what the loop looks at. For each row it compares the exit status, wants an empty stdout and searches stderr for the message. That proves the tool complains, but not that it complains before it touches the database. A tool that ran the installation first and rejected the arguments afterwards would meet all three checks. For an option that adds triggers to ITCOMANDAVEN and VENDAREST, that difference matters more than the wording. After the loop I therefore ask for a normal report and require that it still calls the history not installed. One check after the loop is enough, since an installation made by any of the rows would still be there.

The third gap is repetition. `installWaiterHistory` is documented as able to run again on a database that already has the history, and an administrator who is unsure whether it is there will do exactly that. Three things should hold: the second run succeeds, the changes recorded so far survive it, and the triggers still work afterwards. I put this in a test of its own, because it is a longer sequence of steps and a failure should point at reinstallation by name.

These checks all look at the same small part of the JSON report, so the fixture gets a helper, `history`, which takes a day, runs the report for store 0001 and returns that part as compact JSON text. I considered searching the whole output with `find`, but "the list is the same as before" is hard to express that way, and a search cannot show that a list has gained nothing. Returning text rather than a `QJsonObject` lets `EXPECT_EQ` print both sides readably. If the output is not JSON or has no history, the helper gives `{}`, which equals neither of the expected texts, so a broken report cannot pass as an empty one. The parsing needs `QJsonDocument` and `QJsonObject`, which belong to the Qt core library that `QProcess` already comes from.

With values, the call `--install-history --json` is not tried by the present rows. With the new row it must exit with 2, print nothing on stdout and name the rule on stderr. After the loop, `history("2024-06-14")` must be `{"changes":[],"installed":false}`, where at present nothing asks.

In the reinstallation test, the first installation alone must give `{"changes":[],"installed":true}` for today. Moving item 2 from waiter 0002 to 0001 must then give an entry containing `"from":"0002","item":"2"`. The report for 2024-06-14 must stay empty, since the change happens on the day the test runs and not on the day of the sale. After the second installation, today's text must equal the one saved before it, so a lost or doubled entry would show. Moving item 1 from 0001 to 0002 must then appear beside the first entry.

I leave the order of those two entries open. Both changes are made moments apart, and how the report sorts entries with close or equal times is still to be checked, so the test searches for each entry separately. I also do not pin the text that the second installation prints, only its status, because a different wording for a repeated run would be reasonable.

One small risk remains: a run that crosses midnight could look for changes on the wrong day. The window is short, and avoiding it would need a clock the tool probably does not offer, so I accept it. Only the tests change, and the tool's behaviour stays as it is.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
     }
     // Prepends the fixture's database, so a case can add only the options under test.
     QStringList arguments(const QStringList& more) const { return QStringList{"--connection", m_connection} + more; }
+    // The "history" part of store 0001's JSON report for a day, as compact JSON; "{}" when the
+    // output has none.
+    std::string history(const QString& day) const {
+        const ToolRun json = run(arguments({"--json", "--day", day, "0001", "0001"}));
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        const QJsonObject part = report.value(QStringLiteral("history")).toObject();
+        return QJsonDocument(part).toJson(QJsonDocument::Compact).toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString m_connection;
@@ -117,6 +128,29 @@
         << json.out;
 }
 
+TEST_F(ReportToolTest, KeepsTheHistoryWhenItIsInstalledAgain) {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const ToolRun first = run(arguments({"--install-history"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Installing records nothing by itself.
+    EXPECT_EQ(history(today), R"({"changes":[],"installed":true})");
+
+    m_db.Execute(QStringLiteral("UPDATE ITCOMANDAVEN SET CDVENDEDOR = '0001' WHERE NRPRODCOMVEN = '2'"));
+    const std::string recorded = history(today);
+    EXPECT_NE(recorded.find(R"("from":"0002","item":"2",)"), std::string::npos) << recorded;
+    // The change belongs to the day it was made, not to the day of the sale.
+    EXPECT_EQ(history("2024-06-14"), R"({"changes":[],"installed":true})");
+
+    const ToolRun again = run(arguments({"--install-history"}));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(history(today), recorded);
+    // Changes made after the second install are still recorded, beside the earlier one.
+    m_db.Execute(QStringLiteral("UPDATE ITCOMANDAVEN SET CDVENDEDOR = '0002' WHERE NRPRODCOMVEN = '1'"));
+    const std::string both = history(today);
+    EXPECT_NE(both.find(R"("from":"0002","item":"2",)"), std::string::npos) << both;
+    EXPECT_NE(both.find(R"("from":"0001","item":"1",)"), std::string::npos) << both;
+}
+
 TEST_F(ReportToolTest, ExitStatusTellsUsageAndDatabaseErrors) {
     struct Case {
         const char* name;
@@ -140,6 +174,12 @@
          "res00011-report: the database knows no branch 0002 (it has no store in LOJA)\n"},
         {"installing with a store", arguments({"--install-history", "0001", "0001"}), 2,
          "--install-history takes no branch, store, --day nor --json"},
+        {"installing with a branch alone", arguments({"--install-history", "0001"}), 2,
+         "--install-history takes no branch, store, --day nor --json"},
+        {"installing with a day", arguments({"--install-history", "--day", "2024-06-14"}), 2,
+         "--install-history takes no branch, store, --day nor --json"},
+        {"installing as JSON", arguments({"--install-history", "--json"}), 2,
+         "--install-history takes no branch, store, --day nor --json"},
         {"an unknown option", arguments({"--verbose", "0001", "0001"}), 2, "Unknown option 'verbose'."},
         {"a database that is not there",
          {"--connection", "Provider=SQLite;Data Source=" + m_dir.filePath("none.db"), "0001", "0001"},
@@ -161,6 +201,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
+    // The refused installs were refused before they touched the database.
+    EXPECT_EQ(history("2024-06-14"), R"({"changes":[],"installed":false})");
     // --help is answered with status 0 even with no station and no connection.
     const ToolRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
